The tests for the count of days of use since the last backup leave its edge cases open. They do not cover a start just before and just after midnight, the end of February or of a year, or weeks without use. Nor do they cover a missing reminder limit beside a large count, a limit of one day, or an unreadable count beside a readable date. After a backup the count is checked, but the reminder is not. Please cover these cases, because a wrong count either nags users or lets them forget their backup.

CTandor2View::CountDayOfUse gets a date and a reminder limit, returns a count and reports through a bool pointer whether to remind. Behind it are two all-users values in the section "Backup": dLastBackup with the last counted day and nLastFromBackup with the count. The declaration promises that today is counted once and that the flag is true when the count has passed the limit. The risk lies in what "once" and "passed" mean at the boundaries, and that is where the tests are thin.

The present checks have a blind spot of their own. The call for 18:00 on 1 March 2024 checks the returned count and says nothing about remind. The same holds for the call after nLastFromBackup is set to "0", and for the one after both values are made unreadable. A routine that returns the right number but leaves the caller's flag untouched would pass all three of these places.

The backup case shows this best. With "0" stored, a limit of 3 and a start on 6 March at 10:00, the present lines expect a count of 1 and stop there. If remind came in as true and stayed true, the user would be reminded of a backup that has just been made, and the test would still pass. I set remind to true just before the call and expect false after it, so only a routine that really writes the flag can satisfy the check.

I use the same pattern for the 18:00 call and for the unreadable values: the flag starts with the wrong answer. Merely adding an expectation after the call would be weaker, because remind may already hold false from an earlier call. Setting the opposite value first costs one line and makes each check independent of what ran before it.

The stored day deserves attention too. It is checked after the first start, where it must read "2024-03-01", but the loop over the steps checks only the count and the flag. I add a comparison of the stored day after each step, formatted with two digits for the day as in that first check. A day that is counted but stored wrongly would otherwise only surface as a miscount at some later start, where the cause is harder to see.

For the unreadable pair, "not a date" and "many", the present expectation is a count of 1 at 11:00. What matters next is whether the bad date has been replaced. I therefore expect the stored day to be "2024-03-06" and a second start at 18:00 to return 1 again. If the bad text stayed in place, each start on that day would look like a new day, and the count would climb with the number of starts.

Calendar boundaries get a test of their own, as a table of starts in time order. A start at 23:59:59 on 28 February 2024 gives 1, and one at 00:00:00 on 29 February gives 2, although only a second has passed. A start at 23:59:59 on the 29th stays at 2, and midnight on 1 March gives 3. This separates a comparison of calendar days from one that waits for 24 hours to pass.

The same table then jumps to 31 December 2024, and the expected count is 4. A routine that added the elapsed days would arrive at 308, since 305 days lie between 1 March and 31 December of that year. The next start, on 1 January 2025, gives 5, and the one on 1 January 2026 gives 6. That last row catches a comparison that looks only at the day and the month. All rows use a limit of 0, so the flag must be false throughout.

The limit needs values around the boundary and one far from it. I store "399" with the day "2024-03-01" and start on 2 March, which makes the count 400. The further calls on that day keep it at 400 while the limit varies: 399 must remind, 400 and 401 must not, and 0 must not either, however large the count is. Zero is the default of nBackupReminder, so it is the value a configuration without a reminder passes. A plain comparison of the count with the limit would get it wrong.

A limit of 1 is the smallest one that reminds at all, so I also run it from an empty store. The first day gives a count of 1 without a reminder, and the second gives 2 with one. This pins down that the count has to exceed the limit and not merely reach it. Seeding the store for the large count is better than looping over 400 dates, because the test stays short and the boundary is visible in its numbers.

An unreadable count beside a readable date is a separate case, since today both values are broken together and the bad date alone could explain the result. With the day "2024-03-01" and a count of blanks or "many", the start on 2 March must give 1 and the one on 3 March must give 2. The second start shows that a usable number has been stored in place of the bad text. Neither start may remind with a limit of 3.

Several tests now read the stored day or plant both values, so the fixture gets two small helpers, StoredDay and StoreDays, which use the application object's own all-users operations as the test already does. I leave out a clock that is set back, because I know of no statement about what the count should do then, and a test should not invent the rule. The expectations follow from the declared behaviour and the existing checks, so the program itself probably needs no change.

@@ -47,6 +47,12 @@
         pelmar_detail::SetFolderMacroSource(nullptr);
         platform::ResetProfileStore();
         platform::test::EndTest();
+    }
+    // The all-users values behind the count: the last counted day and the count itself.
+    CString StoredDay() { return app.GetAllUsersString(u"Backup", u"dLastBackup", u""); }
+    void StoreDays(LPCTSTR day, LPCTSTR count) {
+        app.WriteAllUsersString(u"Backup", u"dLastBackup", day);
+        app.WriteAllUsersString(u"Backup", u"nLastFromBackup", count);
     }
     testsupport::TempFolder profile;
     TestFolders folders;
@@ -94,6 +100,31 @@
     }
 }
 
+// A day ends at midnight, also at the end of February and of a year; days without use do not count.
+TEST_F(WelcomeViewTest, CountsCalendarDaysOfUseAndNotTheDaysBetweenThem) {
+    const struct {
+        COleDateTime now;
+        int count;
+        const char16_t* stored;
+    } starts[] = {
+        {COleDateTime(2024, 2, 28, 23, 59, 59), 1, u"2024-02-28"},
+        {COleDateTime(2024, 2, 29, 0, 0, 0), 2, u"2024-02-29"},
+        {COleDateTime(2024, 2, 29, 23, 59, 59), 2, u"2024-02-29"},
+        {COleDateTime(2024, 3, 1, 0, 0, 0), 3, u"2024-03-01"},
+        {COleDateTime(2024, 12, 31, 12, 0, 0), 4, u"2024-12-31"},
+        {COleDateTime(2025, 1, 1, 0, 0, 0), 5, u"2025-01-01"},
+        // The same day and month of another year is another day.
+        {COleDateTime(2026, 1, 1, 0, 0, 0), 6, u"2026-01-01"},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(CString(s.stored).ToUtf8());
+        bool remind = true;
+        EXPECT_EQ(CTandor2View::CountDayOfUse(s.now, 0, &remind), s.count);
+        EXPECT_FALSE(remind);
+        EXPECT_EQ(StoredDay(), CString(s.stored));
+    }
+}
+
 TEST_F(WelcomeViewTest, CountsADayOfUseOncePerDayAndRemindsPastTheLimit) {
     const COleDateTime day1(2024, 3, 1, 9, 0, 0);
     bool remind = true;
@@ -102,7 +133,9 @@
     EXPECT_FALSE(remind);
     EXPECT_EQ(app.GetAllUsersString(u"Backup", u"dLastBackup", u""), CString(u"2024-03-01"));
     // The same day again counts nothing.
+    remind = true;
     EXPECT_EQ(CTandor2View::CountDayOfUse(COleDateTime(2024, 3, 1, 18, 0, 0), 3, &remind), 1);
+    EXPECT_FALSE(remind);
     struct Step {
         int day;
         int count;
@@ -112,13 +145,55 @@
         EXPECT_EQ(CTandor2View::CountDayOfUse(COleDateTime(2024, 3, s.day, 10, 0, 0), 3, &remind), s.count)
             << s.day;
         EXPECT_EQ(remind, s.remind) << s.day;
+        CString day;
+        day.Format(u"2024-03-%02d", s.day);
+        EXPECT_EQ(StoredDay(), day) << s.day;
     }
     // A backup resets the count; unreadable values count as a new day from 0.
     app.WriteAllUsersString(u"Backup", u"nLastFromBackup", u"0");
+    remind = true;
     EXPECT_EQ(CTandor2View::CountDayOfUse(COleDateTime(2024, 3, 6, 10, 0, 0), 3, &remind), 1);
-    app.WriteAllUsersString(u"Backup", u"dLastBackup", u"not a date");
-    app.WriteAllUsersString(u"Backup", u"nLastFromBackup", u"many");
+    EXPECT_FALSE(remind);
+    StoreDays(u"not a date", u"many");
+    remind = true;
     EXPECT_EQ(CTandor2View::CountDayOfUse(COleDateTime(2024, 3, 6, 11, 0, 0), 3, &remind), 1);
+    EXPECT_FALSE(remind);
+    // The unreadable date is replaced, so a later start on that day counts nothing.
+    EXPECT_EQ(StoredDay(), CString(u"2024-03-06"));
+    EXPECT_EQ(CTandor2View::CountDayOfUse(COleDateTime(2024, 3, 6, 18, 0, 0), 3, &remind), 1);
+}
+
+TEST_F(WelcomeViewTest, RemindsOnlyWhenTheCountExceedsALimitThatIsSet) {
+    // The smallest limit: the second day of use is the first to remind.
+    bool remind = true;
+    EXPECT_EQ(CTandor2View::CountDayOfUse(COleDateTime(2024, 3, 1, 9, 0, 0), 1, &remind), 1);
+    EXPECT_FALSE(remind);
+    EXPECT_EQ(CTandor2View::CountDayOfUse(COleDateTime(2024, 3, 2, 9, 0, 0), 1, &remind), 2);
+    EXPECT_TRUE(remind);
+    // A large count: the limit of each call decides, and a limit of 0 never reminds.
+    StoreDays(u"2024-03-01", u"399");
+    const struct {
+        int limit;
+        bool remind;
+    } limits[] = {{0, false}, {1, true}, {399, true}, {400, false}, {401, false}};
+    for (const auto& l : limits) {
+        remind = !l.remind;
+        EXPECT_EQ(CTandor2View::CountDayOfUse(COleDateTime(2024, 3, 2, 9, 0, 0), l.limit, &remind), 400)
+            << l.limit;
+        EXPECT_EQ(remind, l.remind) << l.limit;
+    }
+}
+
+TEST_F(WelcomeViewTest, AnUnreadableCountBesideAReadableDateStartsFromZero) {
+    for (LPCTSTR count : {u"   ", u"many"}) {
+        SCOPED_TRACE(CString(count).ToUtf8());
+        StoreDays(u"2024-03-01", count);
+        bool remind = true;
+        EXPECT_EQ(CTandor2View::CountDayOfUse(COleDateTime(2024, 3, 2, 9, 0, 0), 3, &remind), 1);
+        EXPECT_FALSE(remind);
+        EXPECT_EQ(CTandor2View::CountDayOfUse(COleDateTime(2024, 3, 3, 9, 0, 0), 3, &remind), 2);
+        EXPECT_FALSE(remind);
+    }
 }
 
 TEST_F(WelcomeViewTest, ThePagesPicturesLoadInTheirFormatsAndTheViewDrawsItsBackground) {
